An error shown in an `ErrorLine` and the icon of a button from `iconTextButton` keep the colours they got when they were set. If the user switches between light and dark while they are on screen, the error stays in the old theme's red, and an outlined button's icon no longer matches its text.

Both should take the new theme's colour as soon as the theme changes, without a new `setError` call or a rebuilt screen. For outlined and filled buttons alike, the icon should follow the theme applied to the program, not the parent's palette.

Two pieces of this file read a theme colour once and then keep it. `ErrorLine::setError` looks up the error colour of the theme around the line, writes it into `QPalette::WindowText` and stops there. `iconTextButton` paints its icon into a pixmap with `primary` or `onPrimary` and gives that pixmap to the button. Neither is told when the theme changes afterwards.

For the error line, the existing comment says an error set after a theme change gets the new colour. That is true, but it leaves out the error already on screen. `WindowText` is set explicitly on the line, so a new palette arriving from the parent does not replace it. The text therefore stays in the old theme's error colour on the new theme's background until something calls `setError` again, which may not happen until the user retries the failed action.

For the button, the comment admits that the picture is painted once and that only the outlined sheet is made again. An outlined button therefore splits after a switch: its text and border move to the new scheme while the icon beside them keeps the old `primary`. A filled button has the same fault with `onPrimary`. The admin screen, for example, creates its CSV import button this way with the outlined look, so its upload icon goes stale if the theme changes while that screen is open.

The mechanism for noticing a change already exists in `ThemedSheet`. It is an event filter that reacts to `PaletteChange`, `ApplicationPaletteChange` and `ParentChange`, and it never consumes the event. The two stale colours need the same trigger but a different action, because neither a palette entry nor a pixmap is a style sheet. I want a small sibling, `ThemedColour`, which takes one function that picks the colour and one that uses it. The three-event test moves into `mayChangeTheme`, so both filters share one definition of when the theme may have changed.

I considered giving the error line a sheet through `followTheme` instead. That would replace the line's whole style sheet and would move its colour out of the palette, where `setError` puts it today and where other code may read it. It also would not help the button, since a sheet cannot recolour a finished pixmap. Overriding `changeEvent` in `ErrorLine` would need a new declaration in the header, and the button is a plain `QPushButton` with nothing to override. An event filter owned by the widget works for both and leaves the public interface alone.

`ThemedColour` remembers the last colour it handed over in `applied_`, and that does two jobs. Palette events that leave the chosen colour the same cost only a lookup, so the icon is not painted again for nothing. It also stops recursion: using the colour on an error line calls `setPalette`, which sends the line another `PaletteChange` and leads back into `apply`. Because `applied_` is stored before `use_` runs, the second round finds the same colour and returns.

Take an error line created under a light parent. With the present lines, `setError` with the text "Failed" puts the light scheme's `error` into the palette. When the parent's palette turns dark, nothing in the line reacts, so `WindowText` is still the light `error`. With the new lines, the filter receives the line's `PaletteChange`, `errorColour` now returns the dark scheme's `error`, this differs from `applied_`, and the palette is updated. The text and the visibility of the line are not touched.

Now take an outlined button with the upload icon, created in the light theme. Today its 18-pixel pixmap holds the light `primary` for the life of the button. With the new lines, a switch to dark makes the pick function return the dark `primary`, and `iconPixmap` paints the same icon again in that colour. A filled button goes the same way from the light `onPrimary` to the dark one. Switching back to light restores the light colour, since the comparison is always with the last colour used.

The two uses need different sources for the theme. The error line keeps asking the theme of its parent, or its own when it has no parent, exactly as `setError` does now, so a line on a surface with its own palette still matches that surface. The icon asks `themeOf(nullptr)`, which goes by the application palette. The button's own palette can carry colours from its sheet, and during an application-wide change the parent may not have its new palette yet when the button hears of it. The visible consequence is that a button inside a parent of the opposite brightness now gets the applied theme's icon colour rather than the parent's.

`setError` still writes the colour at each call, even though the line now follows the theme by itself. If a caller recolours the line in between, the next error resets it today, and I want that to stay. The comment there has to change, because following the theme is no longer the reason for that write. The file's opening comment also needs correcting, since it says theme colours reach the widgets in two ways.

The device pixel ratio keeps its rule: the window's ratio when the button has a parent, and 1 when it has none. It is now read at each painting, so a repaint caused by a theme change also picks up the current ratio. One point still has to be checked: if some caller replaces the icon through `setIcon`, the next theme change would put the original icon back. Probably no caller does that, because the icon is an argument of `iconTextButton`.

A test should show an error under a light parent, give the parent the dark palette and expect the dark `error` in `WindowText` without a second `setError`. It should also move a line to a parent of the other brightness and expect the same. For the buttons, it should compare the icon's pixels before and after an application palette switch, once outlined and once filled, and switch back at the end. A last check should recolour an error line by hand and confirm that the next `setError` restores the error colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared labels, buttons, dialog parts and settings rows, and turns failures and byte
- * counts into display text. Theme colours reach the widgets in two ways: IconButton reads them
- * each time it paints, while style sheets go through followTheme(), which makes them again when
- * the palette or the parent changes. Plain Enter is recognised in one place, isEnterPress(), and
+ * counts into display text. Theme colours reach the widgets in three ways: IconButton reads them
+ * each time it paints, style sheets go through followTheme(), and the error line's colour and the
+ * icon of iconTextButton() go through ThemedColour. The last two renew them when the palette or
+ * the parent changes. Plain Enter is recognised in one place, isEnterPress(), and
  * acted on by an event filter for push buttons and by IconButton's own key handler. A dialog
  * starts with dialogFrame(), gets its body from the caller and ends with addActions(), which
  * appends to the same layout.
@@ -75,6 +76,57 @@
     return QString::number(double(bytes) / gib, 'f', 2) + QStringLiteral("GB");
 }
 
+// ---- Following the theme
+
+namespace {
+
+// Whether the event may put another theme around the widget that receives it.
+bool mayChangeTheme(const QEvent* event) {
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange ||
+           event->type() == QEvent::ParentChange;
+}
+
+// Hands the colour that `pick` gives to `use`, at once and again whenever the theme makes it another
+// one. It is a child of the widget and dies with it, so both may hold the widget's plain pointer.
+class ThemedColour final : public QObject {
+public:
+    ThemedColour(QWidget* widget, std::function<QColor()> pick, std::function<void(const QColor&)> use)
+        : QObject(widget)
+        , pick_(std::move(pick))
+        , use_(std::move(use)) {
+        widget->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (mayChangeTheme(event))
+            apply();
+        return false;
+    }
+
+private:
+    void apply() {
+        const QColor colour = pick_();
+        // use_ may set the widget's palette, which leads back here; applied_ is stored first, so
+        // that second round stops.
+        if (colour == applied_)
+            return;
+        applied_ = colour;
+        use_(colour);
+    }
+    std::function<QColor()> pick_;
+    std::function<void(const QColor&)> use_;
+    QColor applied_;
+};
+
+// The error colour of the theme around an error line.
+QColor errorColour(const QWidget* line) {
+    return themeOf(line->parentWidget() ? line->parentWidget() : line).scheme.error;
+}
+
+} // namespace
+
 // ---- Icons
 
 QPixmap iconPixmap(const AppIconData& icon, const QColor& colour, int size, qreal ratio) {
@@ -281,13 +333,21 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setTextFont(this, regularSize ? 14 : 12);
+    // An error already on show changes its colour with the theme.
+    new ThemedColour(
+        this, [this] { return errorColour(this); },
+        [this](const QColor& colour) {
+            QPalette p = palette();
+            p.setColor(QPalette::WindowText, colour);
+            setPalette(p);
+        });
     hide();
 }
 
 void ErrorLine::setError(const std::optional<QString>& error) {
     QPalette p = palette();
-    // Read at each call, so an error set after a theme change gets the new theme's colour.
-    p.setColor(QPalette::WindowText, themeOf(parentWidget() ? parentWidget() : this).scheme.error);
+    // Set at each call, so a colour given to the line from outside ends with the next error.
+    p.setColor(QPalette::WindowText, errorColour(this));
     setPalette(p);
     setText(error.value_or(QString()));
     setAccessibleName(error.value_or(QString()));
@@ -371,8 +431,7 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange ||
-            event->type() == QEvent::ParentChange)
+        if (mayChangeTheme(event))
             apply();
         // Only listens: the event still goes on to the widget.
         return false;
@@ -412,11 +471,18 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
     button->setAutoDefault(false);
-    const ColorScheme& s = themeOf(parent).scheme;
-    // The picture is painted once, with the colours and pixel ratio found at creation; only the
-    // outlined sheet below is made again with the theme. Without a parent the ratio is 1.
-    button->setIcon(QIcon(iconPixmap(icon, outlined ? s.primary : s.onPrimary, 18,
-                                     parent ? parent->devicePixelRatioF() : 1.0)));
+    // A pixmap cannot change its colour, so it is painted again for a new theme. The applied theme
+    // decides, as for the outlined sheet below. Without a parent the ratio is 1.
+    new ThemedColour(
+        button,
+        [outlined] {
+            const ColorScheme& s = themeOf(nullptr).scheme;
+            return outlined ? s.primary : s.onPrimary;
+        },
+        [button, icon](const QColor& colour) {
+            const qreal ratio = button->parentWidget() ? button->devicePixelRatioF() : 1.0;
+            button->setIcon(QIcon(iconPixmap(icon, colour, 18, ratio)));
+        });
     button->setIconSize(QSize(18, 18));
     pressOnEnter(button);
     if (outlined) {
